The rules that decide whether an older collection opens, is upgraded or is refused are written out several times in the .kno code. The conditions for converting an older file stand once in the list used for read-only collections and again in the conversion itself. The size test of the record and several of the format numbers are repeated too. If two copies drift apart, a read-only collection could open without its elements or history. State each of these rules once and have the places that need it share it. Messages, results and the order of conversion must stay as they are.

The upgrade decision rests on a few facts: which format version gave a part of the collection its present structure, which older files may still be lying there, and which record sizes are acceptable. Today the code restates these facts wherever it needs them. The copies agree, so nothing is wrong for the user yet. The weakness is that nothing keeps them in agreement, and in this code a disagreement costs a collection's data rather than a cosmetic detail.

The clearest case is the pair OlderFilesToConvert and ConvertOlderFiles. Both test that the version is below 11 and info\reps.dat exists, and that it is below 13 and info\burden.dat exists. Both also test that info\iteminfo.dat is there without info\elinfo.dat, and info\hierarch.dat without info\contents.dat. The first function collects names and the second runs converters, but the conditions are copied by hand.

What makes this dangerous is the read-only branch of UpgradeOldFormat. It refuses the collection only when OlderFilesToConvert returns something, and otherwise it shows the note about the old system structure and lets the opening go on. If someone gives ConvertOlderFiles a new older file and forgets the list, a read-only collection with that file opens as though it were complete. The part held in the forgotten file is then simply missing.

The file info\appnodes.dat is the one real difference between the two functions. It is in the list, but ConvertOlderFiles does not touch it. Its converter takes the database itself and works on the open collection's category registry, so it probably runs later in the opening. I must keep that difference and make it explicit, so that nobody takes it for an oversight.

I therefore describe the older files in a table, OlderFileRules, with one row per file. A row holds the file's name, the format below which it is converted, the successor whose absence is required, the converter, and whether that converter reports its own failure. AwaitsConversion answers the question for one row, and both member functions walk the table. The row for info\appnodes.dat has no converter, with a comment giving the reason, and ConvertOlderFiles skips it.

A smaller alternative would be to let ConvertOlderFiles take the names from OlderFilesToConvert and choose a converter by name. I reject it because that list would be computed before any conversion ran, whereas the present code looks for each file just before converting it. It would also leave a second mapping from names to converters to maintain. With the table, the lookup for a row still happens after the earlier rows have been converted, and RemoveSupersededFiles still runs before the first of them.

Failure handling needs care, because the two try blocks in ConvertOlderFiles behave differently. A failure with info\reps.dat or info\burden.dat shows "Cannot upgrade the collection" with the path. A failure with info\iteminfo.dat or info\hierarch.dat is silent here, since the converter has already reported it. The ReportsFailure field carries that distinction, so a single catch is enough: no failure is reported twice and none loses its report. In both cases the function still returns false at the first failure.

The three rows without a version condition need a value for the format limit. Using CurrentFormatVersion would introduce a condition that the present tests do not have. I use NoFormatLimit, which is 256 and so lies above anything the version's byte can hold. The comparison then never excludes those rows, and only the file's presence and, where a row names one, the successor test decide, as they do now.

The format numbers get names as well. The 6 decides in CheckDataRecordSize whether the optimization record will be replaced, and again in UpgradeOldFormat whether it is created and written. The 13 governs info\burden.dat and also the start value 0.1 for ItemBurden. FormatOfOptimizationRecord and FormatOfWorkload tie those uses together, and FormatOfRepHist names the 11 that the table needs.

The size test has the same problem. CutKnoFileSize repeats the condition of CheckDataRecordSize, and only a comment links the two. I move the condition into IsWrongDataRecordSize, which takes the version and the byte count. CutKnoFileSize keeps its min with DataRecordSize before asking, because a longer file is not a cut one. Take a file of the current version with 700 bytes, where the message expects 790. CutKnoFileSize gives 700 and CheckDataRecordSize refuses it, before and after. With 900 bytes the min gives 790, and the result is -1 both ways.

In UpgradeOldFormat the read-only case is spread over two consecutive blocks, both of which ask IsReadOnly. I fold them into one. A version that is not older returns false at once, which is what happens today, including for a format newer than the program's. An older one collects its file list. An empty list gives the information text and false, and a filled one gives the error text and true. The texts are carried over unchanged.

As a concrete case, take a read-only collection of format 12 that has info\burden.dat and no other older file. Today the list holds that one name because 12 is below 13, so the error names the file and the function returns true. With the table, the row's limit is 13, no successor is asked for, the file exists, and the result is the same. For a writable collection of format 12 that still has info\reps.dat, neither version converts that file, since 12 is not below 11.

I leave the questions to the user and the backup step alone. They are asked in one place each, so there is no duplicated rule to remove. No declaration of TDatabase changes, because the table, AwaitsConversion and the size test can live in the unnamed namespace and use only CollectionFile from the object. Callers of ReadKnoFile and the other members therefore notice nothing.

A test should pin the agreement between the list and the conversion. For each older file, a read-only collection of a low format holding just that file should be refused with its name in the message. A writable one should get past the conversion with the successor in place, except for info\appnodes.dat, which ConvertOlderFiles must leave alone. It is also worth checking that a failing info\reps.dat conversion gives one report from here and a failing info\iteminfo.dat conversion gives none, and that an existing info\elinfo.dat keeps info\iteminfo.dat out of the list.

@@ -56,6 +56,46 @@
 
 std::string DateTimeText(TDateTime dt) { return FormatDateTime("c", dt); }
 
+// The formats in which a part of the collection took its current structure;
+// the upgrade of a collection below such a format converts that part.
+constexpr int FormatOfOptimizationRecord = 6;
+constexpr int FormatOfRepHist = 11;
+constexpr int FormatOfWorkload = 13;
+constexpr int NoFormatLimit = 256;  // above every value of the version's byte
+
+// An older file that the opening converts, and when it does.
+struct TOlderFileRule {
+  const char* Name;
+  int BelowFormat;        // converted only in a collection below this format
+  const char* Successor;  // converted only while this file is missing; nullptr: not asked
+  void (*Convert)(const std::string& folder);  // nullptr: not converted by ConvertOlderFiles
+  bool ReportsFailure;    // Convert has reported the failure it throws
+};
+
+// In the order their successors depend on.
+constexpr TOlderFileRule OlderFileRules[] = {
+    {"info\\reps.dat", FormatOfRepHist, nullptr, UpgradeRepsFile, false},
+    {"info\\burden.dat", FormatOfWorkload, nullptr, UpgradeBurdenFile, false},
+    {"info\\iteminfo.dat", NoFormatLimit, "info\\elinfo.dat", UpgradeItemInfoFile, true},
+    {"info\\hierarch.dat", NoFormatLimit, "info\\contents.dat", UpgradeHierarchyFile, true},
+    // Its converter needs the open collection's category registry.
+    {"info\\appnodes.dat", NoFormatLimit, nullptr, nullptr, false},
+};
+
+// The one test of an older file: it is there and still to be converted.
+bool AwaitsConversion(const TDatabase& db, const TOlderFileRule& file, uint8_t version) {
+  auto exists = [&](const char* relative) { return fs::exists(db.CollectionFile(relative)); };
+  if (version >= file.BelowFormat) return false;
+  if (file.Successor != nullptr && exists(file.Successor)) return false;
+  return exists(file.Name);
+}
+
+// The size test of the opening: a record of the current format is whole, an
+// older one has at least the size of the oldest form.
+bool IsWrongDataRecordSize(uint8_t version, int64_t bytes) {
+  return (version == CurrentFormatVersion || bytes < MinimumOlderDataRecordSize) && bytes != DataRecordSize;
+}
+
 TDateTime FileDate(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return 0;
@@ -88,10 +128,9 @@
     const int64_t size = kno.Size();
     uint8_t version = 0;
     kno.ReadSomeAt(offsetof(TDataRecord, FormatVersion), &version, 1);
-    // What the size test of the opening refuses (CheckDataRecordSize).
+    // The opening reads no more of the file than the record.
     const int64_t read = std::min<int64_t>(size, DataRecordSize);
-    const bool cut = (version == CurrentFormatVersion || read < MinimumOlderDataRecordSize) && read != DataRecordSize;
-    return cut ? size : -1;
+    return IsWrongDataRecordSize(version, read) ? size : -1;
   } catch (const std::exception&) {
     return -1;
   }
@@ -118,9 +157,8 @@
   OlderStructure = DataRecord.FormatVersion < CurrentFormatVersion;
   // Below format 6 the optimization record has an older form; it is replaced
   // during the upgrade, once the user has agreed and the backup was offered.
-  replaceOptimizationRecord_ = DataRecord.FormatVersion < 6;
-  if ((DataRecord.FormatVersion == CurrentFormatVersion || bytesRead < MinimumOlderDataRecordSize) &&
-      bytesRead != DataRecordSize) {
+  replaceOptimizationRecord_ = DataRecord.FormatVersion < FormatOfOptimizationRecord;
+  if (IsWrongDataRecordSize(DataRecord.FormatVersion, bytesRead)) {
     ShowError("Wrong size of the DataRecord in the *.kno file\r\nExpected=790\r\nFound=" + Num(bytesRead));
     return false;
   }
@@ -145,12 +183,8 @@
 // current it would show without its elements, history or schedule.
 std::vector<std::string> TDatabase::OlderFilesToConvert(uint8_t version) const {
   std::vector<std::string> found;
-  auto exists = [&](const char* relative) { return fs::exists(CollectionFile(relative)); };
-  if (version < 11 && exists("info\\reps.dat")) found.push_back("info\\reps.dat");
-  if (version < 13 && exists("info\\burden.dat")) found.push_back("info\\burden.dat");
-  if (!exists("info\\elinfo.dat") && exists("info\\iteminfo.dat")) found.push_back("info\\iteminfo.dat");
-  if (!exists("info\\contents.dat") && exists("info\\hierarch.dat")) found.push_back("info\\hierarch.dat");
-  if (exists("info\\appnodes.dat")) found.push_back("info\\appnodes.dat");
+  for (const TOlderFileRule& file : OlderFileRules)
+    if (AwaitsConversion(*this, file, version)) found.push_back(file.Name);
   return found;
 }
 
@@ -159,41 +193,34 @@
 // empty successors could be created over unconverted data.
 bool TDatabase::ConvertOlderFiles(uint8_t version) {
   const std::string folder = CollectionPath;
-  auto exists = [&](const char* relative) { return fs::exists(CollectionFile(relative)); };
   RemoveSupersededFiles(folder, version);
-  try {
-    if (version < 11 && exists("info\\reps.dat")) UpgradeRepsFile(folder);
-    if (version < 13 && exists("info\\burden.dat")) UpgradeBurdenFile(folder);
-  } catch (const std::exception& e) {
-    ShowExceptionError("Cannot upgrade the collection\r\n" + CollectionPath, e);
-    return false;
-  }
-  try {
-    if (!exists("info\\elinfo.dat") && exists("info\\iteminfo.dat")) UpgradeItemInfoFile(folder);
-    if (!exists("info\\contents.dat") && exists("info\\hierarch.dat")) UpgradeHierarchyFile(folder);
-  } catch (const std::exception&) {
-    return false;  // reported by the converter
+  for (const TOlderFileRule& file : OlderFileRules) {
+    if (file.Convert == nullptr) continue;
+    try {
+      // Asked only now: an earlier conversion may have changed the folder.
+      if (AwaitsConversion(*this, file, version)) file.Convert(folder);
+    } catch (const std::exception& e) {
+      if (!file.ReportsFailure) ShowExceptionError("Cannot upgrade the collection\r\n" + CollectionPath, e);
+      return false;
+    }
   }
   return true;
 }
 
 bool TDatabase::UpgradeOldFormat() {
   const uint8_t version = DataRecord.FormatVersion;
-  if (version < CurrentFormatVersion && IsReadOnly()) {
-    const std::vector<std::string> old = OlderFilesToConvert(version);
-    if (!old.empty()) {
-      std::string list;
-      for (const auto& f : old) list += "\r\n   " + f;
-      ShowError("Cannot open collection of " + CollectionVersionName(version) +
-                ": its older files cannot be converted while it is read-only" + "\r\nCollection: " +
-                CollectionPath + list);
-      return true;
-    }
-  }
   if (IsReadOnly()) {
-    if (version < CurrentFormatVersion)
+    if (version >= CurrentFormatVersion) return false;
+    std::string list;
+    for (const auto& f : OlderFilesToConvert(version)) list += "\r\n   " + f;
+    if (list.empty()) {
       ShowInformation("Old system structure detected\r\nUpgrade is impossible due to ReadOnly status");
-    return false;
+      return false;
+    }
+    ShowError("Cannot open collection of " + CollectionVersionName(version) +
+              ": its older files cannot be converted while it is read-only" + "\r\nCollection: " +
+              CollectionPath + list);
+    return true;
   }
   if (version < CurrentFormatVersion) {
     if (AskYesNo("Old collection format detected!\r\nCollection: " + CollectionPath + "\r\nCurrent Kelvandor: " +
@@ -209,13 +236,13 @@
     }
     if (!ConvertOlderFiles(version)) return true;
   }
-  if (version < 6) {
+  if (version < FormatOfOptimizationRecord) {
     ShowUpgradeInfo("Converting " + CollectionName + ".kno to new structure");
     SchedulingServicesSeam->CreateOptimizationRecord(OptimizationData.data());
     if (!WriteOptimizationRecord()) return true;
     replaceOptimizationRecord_ = false;
   }
-  if (version < 13 && Real48ToDouble(DataRecord.ItemBurden) == 0 && DataRecord.MemorizedElements > 0)
+  if (version < FormatOfWorkload && Real48ToDouble(DataRecord.ItemBurden) == 0 && DataRecord.MemorizedElements > 0)
     DataRecord.ItemBurden = DoubleToReal48(0.1);
   if (version > CurrentFormatVersion) {
     ShowError("To open this collection you need a newer version of Kelvandor!\r\nCollection: " + CollectionPath +
